The plant sheet tests cannot tell which record a zodiacal signature comes from, because the fixture stores the same text on every sheet. It also never stores a secondary signature. Give a plant's sheets differing primary, secondary and zodiacal signatures. Then check that the by-plant window shows those of the plant's last record and that each plant line in the by-symptom window shows its own, so that a mix-up fails.

The `write` helper sets `SegnZodiacale` to the literal "cancro-pesci" on every record, and its comment says outright that checks hold whichever record the model reads. That is the weakness: a check of `zodiacal()` passes even if the model picks the wrong sheet. The secondary signature is worse off, because `write` never calls `setSegnSecondaria`. The field therefore stays empty, and a model that forgot to fill `secondary()` would look correct.

Both models make a promise about the record. `PlantSheetsByPlant` documents its signatures as those of the plant's last record, and `showPlantLine` in `PlantSheetsBySymptom` documents that it shows the signatures of the clicked line's record. To test this, the fixture has to let a sheet carry its own values. I add `secondary` and `zodiacal` at the end of `Sheet`, so that positional initialisers with three fields, such as the Insonnia and Ansia sheets, keep their meaning. `zodiacal` defaults to "cancro-pesci" rather than to an empty text, because existing checks probably compare against that value, and sheets that do not care should produce the same records as today. `secondary` defaults to empty, which is what the records hold now.

I considered deriving a different sign from the record number inside `write`. That would vary the data without new fields, but it would change the text under every existing test that writes sheets and hide the expected value from the reader of a case. Explicit values in the sheet are easier to follow.

The new case uses three Insonnia sheets: Melissa, Passiflora and Melissa again. The first Melissa sheet has "luna", "venere" and "cancro" as its primary, secondary and zodiacal signatures, and the last has "giove", "mercurio" and "pesci-sagittario". Under the present helper both would be stored with "cancro-pesci" and no secondary signature, so reading the first record instead of the last gives the same `zodiacal()` and the same empty `secondary()`. With the new fields, the first record gives "cancro" where "pesci-sagittario" is expected, and the check fails. Passiflora sits between the two Melissa sheets with "venere", "luna" and "toro-bilancia", so a model that simply took the last record of the whole database, or kept the previous plant's values, is caught as well.

On the by-symptom side I click all three lines in turn and compare the three signatures each time. Lines 0 and 2 name the same plant, which is where a lookup by plant name instead of by record would go wrong. I assert the number of lines before clicking, so that a missing line stops the test there instead of leading to misleading failures. I do not check the signatures between choosing the symptom and the first click, because this case is about the record behind a line. The comment in `write` about the shared zodiacal text stops being true, so it goes, and a comment beside the new default explains what a sheet gets when it leaves the field out.

@@ -20,6 +20,9 @@
   std::string authors;
   std::string primary = "";
   std::string synthesis = "";
+  std::string secondary = "";
+  // A sheet that leaves this out gets this text, not an empty one.
+  std::string zodiacal = "cancro-pesci";
 };
 
 class PlantSheetsTest : public ::testing::Test {
@@ -34,9 +37,8 @@
       r.setPianta(s.plant);
       r.setAutori(s.authors);
       r.setSegnPrimaria(s.primary);
-      // Every sheet has the same zodiacal text, so checks of it hold whichever record the model
-      // reads.
-      r.setSegnZodiacale("cancro-pesci");
+      r.setSegnSecondaria(s.secondary);
+      r.setSegnZodiacale(s.zodiacal);
       r.setSintesi(s.synthesis);
       records.push_back(r);
     }
@@ -143,6 +145,40 @@
   EXPECT_EQ(model.authors(), "");
 }
 
+TEST_F(PlantSheetsTest, SignaturesComeFromTheRecordShown) {
+  // No two sheets share a signature of the same kind, so a wrong record shows.
+  write({
+      {"Insonnia", "Melissa", "Mattioli", "luna", "Quiete", "venere", "cancro"},
+      {"Insonnia", "Passiflora", "Leclerc", "venere", "Abbandono", "luna", "toro-bilancia"},
+      {"Insonnia", "Melissa", "Valnet", "giove", "Seconda scheda", "mercurio", "pesci-sagittario"},
+  });
+  qx::PlantSheetsByPlant byPlant(work);
+  byPlant.open();
+  byPlant.showPlant(0);
+  // Melissa has records 1 and 3: the last one stands.
+  EXPECT_EQ(byPlant.primary(), "giove");
+  EXPECT_EQ(byPlant.secondary(), "mercurio");
+  EXPECT_EQ(byPlant.zodiacal(), "pesci-sagittario");
+  byPlant.showPlant(1);
+  EXPECT_EQ(byPlant.primary(), "venere");
+  EXPECT_EQ(byPlant.secondary(), "luna");
+  EXPECT_EQ(byPlant.zodiacal(), "toro-bilancia");
+
+  qx::PlantSheetsBySymptom bySymptom(work);
+  bySymptom.open();
+  bySymptom.showSymptom(0);
+  ASSERT_EQ(bySymptom.plantLines().size(), 3u);
+  // Lines 0 and 2 are both Melissa, each with its own record.
+  const std::vector<std::vector<std::string>> expected{
+      {"luna", "venere", "cancro"}, {"venere", "luna", "toro-bilancia"}, {"giove", "mercurio", "pesci-sagittario"}};
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    bySymptom.showPlantLine(row);
+    EXPECT_EQ(bySymptom.primary(), expected[row][0]) << "line " << row;
+    EXPECT_EQ(bySymptom.secondary(), expected[row][1]) << "line " << row;
+    EXPECT_EQ(bySymptom.zodiacal(), expected[row][2]) << "line " << row;
+  }
+}
+
 TEST_F(PlantSheetsTest, TypedLettersReachTheSymptomWhateverTheirCase) {
   write({{"cefalea da tensione", "Melissa", "A"}, {"Insonnia", "Melissa", "A"}, {"Ansia", "Melissa", "A"}});
   qx::PlantSheetsBySymptom model(work);
